GenerateTree spells out which trunk segments carry branches twice, once when it checks the room for them and once when it places them. It also builds the segment tags by hand in three separate placements, with bare numbers for the branch mark and for the crown. If one copy changes alone, a tree can get branches where no room was checked. Please rewrite this part so that the branch rule, the segment rows and the tag layout are each stated in one place. Every tree must come out as it does today, since generated worlds depend on it.

GenerateTree goes over the trunk twice. The first loop works out needsRoom for each segment i from 1 to length - 1 and tests a 17-unit row when a segment needs it. The placement loop then decides again whether segment i has a branch, so that it can set 0x10000u in the tag. Both loops use the lambda branchBitClear, but the lambda holds only half of the rule. The other half, i % 2 == 0, is written out beside each call.

That split is the weakness. The room check is only worth something if it covers the same segments that later receive the branch bit. If someone changes the spacing of branches in the placement loop and misses the first loop, nothing fails to compile, and trees put branches into terrain that was never tested. The tags have a similar problem. The base, the trunk segments and the crown are three PlaceBlock calls, each with its own row expression and its own tag expression, and the crown's 64 and the branch's 0x10000u have no name.

The three calls are really one formula. Segment i stands at row y - 1 - 2 * i. For i = 0 that is the base row, and for i = length it equals top - 1, because top is y - 2 * length. The angle i / 3.0 + x is exactly x at i = 0 and length / 3.0 + x at the crown. So I number the segments from the base, 0, to the crown, length, and let a small class in the unnamed namespace answer three questions about a segment: its row, whether it has a branch, and its tag. A fourth function, NeedsRoom, builds on HasBranch, so the check and the placement cannot disagree about branches.

I considered computing all the tags into a vector up front and letting the room check read the branch bit from there. That also decides each branch once, but it allocates and takes a sine per segment even for trees that are then refused. Extending the lambda with the parity test would be the smallest step, yet it leaves the tag layout scattered over three calls. The class keeps only the permutation pointer, the seed, the place and the length, so it costs next to nothing to make, and the sines are still taken only after the checks have passed.

Take x = 400, y = 600, length 5 and seed 0. Today the base goes to row 599 with tag 0x02000000, the trunk segments go to rows 597, 595, 593 and 591, and the crown goes to row 589 with tag 0x05000045, where 0x45 is 5 + 64. The new loop gives Row(0) = 599 and Row(5) = 589, and Tag gives the same two values. For segment 4 the permutation index is 236 before and after, so its branch decision is the same too.

The edge cases are the two ends. HasBranch has to refuse 0 and length explicitly, because both can be even and the single loop now asks for their tags as well; without that guard a base or a crown could gain the branch bit. With length 1 there are no trunk segments: the room loop does not run, and the placement writes just the base and the crown, as it does now. The row tested for room stays y - 2 * i. That is one row below the segment's own lower row, which may look odd, but moving it would change which trees are accepted and therefore the worlds generated from a given seed.

The signature and the false results stay as they are, so the callers that expect a second tree on the same place to be refused still get that. A useful test would grow a tree of known length and compare the tag at every segment's origin: no branch bit on the base or the crown, none on odd segments, and length + 64 in the crown's low 16 bits. An even length matters there, because only then would the crown's number pass the parity test.

@@ -13,6 +13,44 @@
 
 // A trunk tag's top byte: 8 plus the segment's texture shift, -8..8.
 uint32_t TreeVariantBits(double angle) { return static_cast<uint32_t>(8 + static_cast<int32_t>(8.0 * std::sin(angle))) << 24; }
+// Set in the tag of a trunk segment with a branch.
+constexpr uint32_t BRANCH_BIT = 0x10000u;
+// A tag's low 16 bits hold the segment's number; the crown's is raised by this.
+constexpr int32_t CROWN_OFFSET = 64;
+
+// The segments of a tree on the ground row y, numbered upward from the base (0) to the crown
+// (length). The seed and the place alone decide what each one carries: part of the world's format.
+class TreeShape {
+public:
+    TreeShape(const Noise& noise, int32_t x, int32_t y, int32_t length)
+        : m_permutation(noise.Permutation()), m_seed(static_cast<uint32_t>(noise.Seed())), m_x(x), m_y(y),
+          m_length(length)
+    {
+    }
+
+    // The lower row of a segment, where its origin lies.
+    int32_t Row(int32_t i) const { return m_y - 1 - 2 * i; }
+    // Only even segments between the base and the crown may carry a branch.
+    bool HasBranch(int32_t i) const
+    {
+        if (i < 1 || i >= m_length || i % 2 != 0) return false;
+        const uint32_t index = ((m_seed ^ (24u * static_cast<uint32_t>(i))) << 6) +
+                               (m_seed ^ static_cast<uint32_t>(m_x + m_y + i));
+        return (m_permutation[index & 0xff] & 1) == 0;
+    }
+    // Branches need free units beside the trunk, and so does the crown above the last segment.
+    bool NeedsRoom(int32_t i) const { return i == m_length - 1 || HasBranch(i); }
+    uint32_t Tag(int32_t i) const
+    {
+        const int32_t number = i == m_length ? i + CROWN_OFFSET : i;
+        return TreeVariantBits(i / 3.0 + m_x) | (HasBranch(i) ? BRANCH_BIT : 0u) | static_cast<uint32_t>(number);
+    }
+
+private:
+    const uint8_t* m_permutation;
+    uint32_t m_seed;
+    int32_t m_x, m_y, m_length;
+};
 
 } // namespace
 
@@ -33,17 +71,9 @@
         for (int32_t i = x - 1; i <= x; ++i)
             if (Cell(i, j).HasFront()) return false;
 
-    const uint8_t* P = m_noise.Permutation();
-    const uint32_t S = static_cast<uint32_t>(m_noise.Seed());
-    auto branchBitClear = [&](int32_t i) {
-        const uint32_t index = ((S ^ (24u * static_cast<uint32_t>(i))) << 6) +
-                               (S ^ static_cast<uint32_t>(x + y + i));
-        return (P[index & 0xff] & 1) == 0;
-    };
-    for (int32_t i = 1; i < length; ++i) {
-        const bool needsRoom = i == length - 1 || (i % 2 == 0 && branchBitClear(i));
-        if (needsRoom && !IsAreaFrontFree(x - 8, y - 2 * i, 17, 1)) return false;
-    }
+    const TreeShape shape(m_noise, x, y, length);
+    for (int32_t i = 1; i < length; ++i)
+        if (shape.NeedsRoom(i) && !IsAreaFrontFree(x - 8, y - 2 * i, 17, 1)) return false;
 
     // The ground rule of the trunk's place check: no liquid where it stands and a ground block of
     // its type beneath.
@@ -52,12 +82,7 @@
         if (stand.HasLiquid() || !type.StandsOn(static_cast<int32_t>(Cell(x, y).FrontID()))) return false;
     }
 
-    PlaceBlock(x, y - 1, blockId, TreeVariantBits(x), 2, 2);
-    for (int32_t i = 1; i < length; ++i) {
-        const uint32_t branch = (i % 2 == 0 && branchBitClear(i)) ? 0x10000u : 0u;
-        PlaceBlock(x, y - 1 - 2 * i, blockId, TreeVariantBits(i / 3.0 + x) | branch | static_cast<uint32_t>(i), 2, 2);
-    }
-    PlaceBlock(x, top - 1, blockId, TreeVariantBits(length / 3.0 + x) | static_cast<uint32_t>(length + 64), 2, 2);
+    for (int32_t i = 0; i <= length; ++i) PlaceBlock(x, shape.Row(i), blockId, shape.Tag(i), 2, 2);
     return true;
 }
 
